The program test wastes its time when a run is already lost. If the program ends before it registers, the test still waits out the whole registration timeout. The check that the program survives its load then passes for a process that is already gone, and the test finally reports "still running after SIGTERM". A wrong or incomplete program bundle is also noticed only after the examples are copied and the simulated host is up. A lost run should end as soon as that is known, and say how the program ended. A good run must still pass the same checks, including the full three-second watch.

Nearly all the time this test takes goes into waiting for other processes, so its hot path is the waits and not any computation. On a good run those waits are justified: registration ends its own wait, and the 3000 ms watch is itself the check that the program survives the load. The waste is in runs that can no longer succeed, where the present lines keep waiting for something that cannot happen.

The first cause is the condition given to `waitUntil`. It asks only whether `isRegistered(pid, kIdentifier)` holds. A process that has ended will never register, yet the loop keeps reading the registry until its 10000 ms are used up. The loop runs the event loop, so `QProcess` learns of the exit meanwhile, but nobody asks it.

The second cause is more serious, because it makes a check pass wrongly. `QProcess::waitForFinished` returns false on a timeout, but it also returns false when the process had already finished before the call. `EXPECT_FALSE(orvella.waitForFinished(3000))` therefore succeeds at once for a program that died during the registration wait. Since both checks are EXPECTs, the test continues and sends SIGTERM to a pid that has already been reaped. The next `waitForFinished` returns false for the same reason, and the message claims that the program is still running.

Take a program that exits with code 1 right after it starts. Under the present lines the registration wait lasts the full 10000 ms and fails, the survival check passes, the signal goes to a stale pid, and the last message is "still running after SIGTERM". Under the new lines the wait ends at the first look after `QProcess` has seen the exit, and the test stops there with "ended with 1" followed by whatever the program wrote to standard error.

Now take a program that registers and crashes one second into the load. Today the survival check does notice it after about a second, but it prints `exitCode()`, which means nothing after a crash, and then runs on into the same misleading SIGTERM message. With the new lines the watch also ends after about a second, but the test stops at that point and says "ended by a crash". A healthy program sees no difference: `waitUntilRegistered` returns once the entry is there, and `keepsRunning` still watches for the whole 3000 ms.

I considered shortening the 3000 ms watch, which is the only change that would make a good run noticeably faster. It would weaken the check, though, because a crash late in the load could slip past. Polling the registry less often would only delay the moment registration is noticed. I prefer to leave both limits alone and have each wait also look at `program.state()`. For `keepsRunning` the state has to be checked after `waitForFinished`, because that is what separates a timeout from a process that had ended earlier.

The order of the setup matters too. The bundle is looked up after `prepareExample` has copied the documents and `HostProcess::start` has waited for the host to register, which may take up to 30 seconds by default. The lookup depends on neither of them, so it can come first. I also check there that `executablePath()` is not empty, since it is empty when the bundle names no executable file, and I turn the identifier check into an ASSERT, because registration is awaited under that very identifier. The check that no preference file exists stays where it is, directly before the program starts, so that it still shows the file was not there before the launch.

Stopping early has one cost: the later check on standard error no longer runs in a lost run. The failure message must therefore carry that text itself, which is why `stateOf` reads it. Reading it empties the buffer, but the text streamed after a gtest assertion is evaluated only when the assertion fails, so a good run keeps its output for the later check. If the program stays up without registering, the message says "still running", and the test stops without spending another three seconds on the watch. The `QProcess` destructor then kills the program, and the `HostProcess` destructor ends the host.

No other test needs to change, and this one remains the test of the behaviour. What it should pin down is that the program is registered and running when the watch begins, and still running when it ends. The paths for a lost run can be tried by hand with a bundle whose executable exits at once. I would not add a permanent case for them, because that would test the helpers and not the program.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -36,8 +37,48 @@
 
 using testsupport::waitUntil;
 
+// Waits until the program is registered, but no longer than it runs: once it has ended there
+// is nothing left to wait for.
+bool waitUntilRegistered(QProcess& program, const QString& identifier, int timeoutMs)
+{
+    const qint64 pid = program.processId();
+    const auto settled = [&] {
+        return program.state() == QProcess::NotRunning || isRegistered(pid, identifier);
+    };
+    return waitUntil(settled, timeoutMs) && program.state() == QProcess::Running;
+}
+
+// Whether the program runs all that time; answers as soon as it ends. The state is needed
+// too: waitForFinished also answers false for a program that had ended before the call.
+bool keepsRunning(QProcess& program, int timeMs)
+{
+    return !program.waitForFinished(timeMs) && program.state() == QProcess::Running;
+}
+
+// For the message of a check that stops the test: whether and how the program ended, and
+// what it wrote to standard error.
+std::string stateOf(QProcess& program)
+{
+    QString state = QStringLiteral("still running");
+    if (program.state() == QProcess::NotRunning) {
+        state = program.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("ended by a crash")
+            : QStringLiteral("ended with %1").arg(program.exitCode());
+    }
+    const QString errors = QString::fromUtf8(program.readAllStandardError());
+    return (state + QStringLiteral("\n") + errors).toStdString();
+}
+
 TEST(Orvella31IDProgram, LoadsBesideInDesignAndBothQuitCleanly)
 {
+    // What needs no other process comes first, before the slow start of the host.
+    const std::optional<NSBundle> bundle
+        = NSBundle::bundleWithPath(QStringLiteral(ORVELLA31ID_BUNDLE_PATH));
+    ASSERT_TRUE(bundle);
+    ASSERT_EQ(bundle->bundleIdentifier(), kIdentifier);
+    const QString executable = bundle->executablePath();
+    ASSERT_FALSE(executable.isEmpty());
+
     testsupport::FixtureTree tree;
     const auto documents
         = sim::indesign::prepareExample(QStringLiteral(ORVELLA_EXAMPLES_DIR), tree.path("work"));
@@ -46,21 +87,17 @@
     std::unique_ptr<sim::HostProcess> indesign = sim::HostProcess::start(
         sim::indesign::builtInDesignBundlePath(), documents.value(), &error);
     ASSERT_TRUE(indesign) << error.toStdString();
-    const std::optional<NSBundle> bundle
-        = NSBundle::bundleWithPath(QStringLiteral(ORVELLA31ID_BUNDLE_PATH));
-    ASSERT_TRUE(bundle);
-    EXPECT_EQ(bundle->bundleIdentifier(), kIdentifier);
     const QString preferences = scriptapp::PreferencesFilePath();
     ASSERT_FALSE(preferences.isEmpty());
     ASSERT_FALSE(QFile::exists(preferences));
 
     QProcess orvella;
-    orvella.start(bundle->executablePath(), {});
+    orvella.start(executable, {});
     ASSERT_TRUE(orvella.waitForStarted(10000)) << orvella.errorString().toStdString();
     const qint64 pid = orvella.processId();
-    EXPECT_TRUE(waitUntil([&] { return isRegistered(pid, kIdentifier); }, 10000));
+    ASSERT_TRUE(waitUntilRegistered(orvella, kIdentifier, 10000)) << stateOf(orvella);
     // The load runs meanwhile; the program must survive it.
-    EXPECT_FALSE(orvella.waitForFinished(3000)) << "ended with " << orvella.exitCode();
+    ASSERT_TRUE(keepsRunning(orvella, 3000)) << stateOf(orvella);
 
     QElapsedTimer timer;
     timer.start();
